When a sync run is killed in the middle of a session, the next run can find no loadable store file. The last good store may still be on disk as the ".good" file next to it, yet the next run deletes that file unread. The folder may then be reconciled from nothing although its history was there.

Please have a run whose store file does not load use an intact ".good" file before it turns to the backup. A failed session that cannot put the ".good" file back should leave it for the next run, and one that succeeds in this should leave no stray copy behind.

SyncDatastore already protects the last good store during a session. Once the store is loaded, it makes a hard link to the store file with ".good" appended to the name, and when the session fails it renames that link back over the store file. This works as long as the process lives to see the failure. If the process is killed inside runner.Run, nobody does the rename and the ".good" file simply stays on disk.

The next run does not make use of it. It calls store->Load(), and if that fails it goes straight to RecoverFromBackup. When the backup cannot be used either, it creates an empty store and sets the anchor to "". After that it unlinks goodPath unconditionally, before it decides whether to link a new one. So the one file that holds exactly what the last good session saved is removed without anyone reading it.

Take a store file with anchor "41" and 120 items, and a process that dies when the store file is already gone. Under the present lines Load does not return 1, so storeLoaded is false. If RecoverFromBackup also returns false, the session starts with no items and an empty anchor, and the ".good" file with its 120 items is deleted. Under the new lines the ".good" file is renamed to the store path and loaded, so storeLoaded is true, the anchor is "41", the 120 items are there and storeRecovered stays false.

The failure branch has a related loss. If the rename back fails, the present code unlinks the ".good" file, which again throws away the last good store. Now that the next run can pick the file up, it makes more sense to leave it there. PutBack therefore returns false on a failed rename and touches nothing else.

That makes a third detail important. If a session fails before the store has saved anything, both names are hard links to the same file. POSIX says that rename then does nothing and reports success, so the present code leaves the ".good" name behind. Today this is harmless, because the next run deletes it. Once a leftover has a meaning, a stray one could bring back a store that somebody has removed on purpose in the meantime. PutBack therefore unlinks the ".good" name after a successful rename. In the ordinary case the name is already gone and the unlink has no effect.

I consider putting a leftover back whenever one exists, even if the store file loads, and decide against it. The process can also die after the session has saved its result but before the ".good" file is dropped. The store file is then newer than the leftover, and going back would discard a finished session. A store file that loads is therefore used as it is today, and the leftover is dropped. I prefer the leftover to the backup because it is the store file itself, so a plain Load is enough and no item has to be entered again.

The leftover has to be checked before it replaces anything. TakeLeftover reads it with ReadDbxFile and goes on only when the result is DbxRead::Ok, so a missing or damaged file never lands on the store path. This matters for the next step too: the store's Backup copies an existing store file over the backup file, so moving a damaged leftover into place could spoil the backup that RecoverFromBackup is about to read. The additional read costs something only when the store file has failed to load.

The operations on the ".good" file are currently spread over SyncDatastore as raw calls guarded by haveGoodStore. With one more operation and the rule about two names for one file, I prefer a small class, GoodStore, that owns both paths. I give it no destructor that cleans up, because an exception out of Run should leave the file for the next run just as a kill does. The flag is no longer needed: SyncDatastore calls Drop before the optional Keep, so if no link was made, PutBack finds nothing to rename and Drop finds nothing to unlink.

Callers see little of this. SyncDatastore keeps its signature and its error texts, and the phone sync, the server and the demo call it as before. The visible difference is that storeLoaded can be true after an interrupted run where it was false. That fits its description in the header, since the store file does hold a previous session by the time it is loaded. If some other part of the tool resets a datastore by deleting its store file, it should probably delete a ".good" file as well; that still has to be checked.

A file system without hard links behaves as before: link fails, no second name exists and a failed session is not undone. I do not add a copy as a fallback, because a copy would cost a full write of the store before each session, and it is a separate question.

Tests should pin down four cases. With the store file moved to the ".good" name and no backup, the next run reports storeLoaded and sees the old anchor. With a damaged ".good" file and a usable backup, storeRecovered is still true. With a loadable store file and an older ".good" file, the store file wins. After a runner that fails without saving, the store file is unchanged and no ".good" file remains.

@@ -35,15 +35,56 @@
     return true;
 }
 
+// The store file as the last good session left it, under a second name while
+// a session runs. The name is a hard link, which keeps the old file when the
+// store saves (the store writes a new file and renames it over). One found
+// before a session was left by a run that was cut off in the middle of its
+// session, or that could not put the file back.
+class GoodStore {
+public:
+    explicit GoodStore(DatastoreKind kind) : storePath_(StorePath(kind)), goodPath_(storePath_ + ".good") {}
+
+    // Puts the file an earlier run left in the place of the store file. false
+    // when there is none, it is not a whole store or it cannot be moved.
+    bool TakeLeftover() {
+        DbxContent content;
+        return ReadDbxFile(goodPath_, content) == DbxRead::Ok && PutBack();
+    }
+
+    // Gives the store file its second name. false when that is not possible
+    // (no hard links here); a failed session is then not undone.
+    bool Keep() { return ::link(storePath_.c_str(), goodPath_.c_str()) == 0; }
+
+    // Makes the kept file the store file again. false when there is none or it
+    // cannot be moved; it then stays where it is.
+    bool PutBack() {
+        if (::rename(goodPath_.c_str(), storePath_.c_str()) != 0) return false;
+        // rename does nothing when both names are still the same file.
+        ::unlink(goodPath_.c_str());
+        return true;
+    }
+
+    // Removes the second name; a missing one is no error.
+    void Drop() { ::unlink(goodPath_.c_str()); }
+
+private:
+    const std::string storePath_;
+    const std::string goodPath_;
+};
+
 }  // namespace
 
 bool SyncDatastore(SessionRunner& runner, const std::filesystem::path& dataDir, const DatastoreInfo& datastore,
                    DatastoreSyncReport& report, std::string& error) {
     report = {};
     std::unique_ptr<CSyncMLDB_CT> store = MakeStore(datastore.kind);
-    // A store that cannot be loaded means no usable history: the index then
-    // differs in anchor and the folder is reconciled after the session.
+    // When the store file cannot be loaded, the one an interrupted run kept
+    // takes its place, else the backup's items do. With none of them there is
+    // no usable history: the index then differs in anchor and the folder is
+    // reconciled after the session.
+    GoodStore good(datastore.kind);
     report.storeLoaded = store->Load() == 1;
+    if (!report.storeLoaded && good.TakeLeftover()) report.storeLoaded = store->Load() == 1;
     if (!report.storeLoaded) {
         report.storeRecovered = RecoverFromBackup(*store, datastore.kind);
         if (!report.storeRecovered) {
@@ -51,15 +92,12 @@
             store->UpdateAnchor("");
         }
     }
-    // The store file as the last good session left it, put back if this one
-    // fails: a second name (hard link) for it, which keeps the old file when
-    // the store saves (the store writes a new file and renames it over).
-    const std::string storePath = StorePath(datastore.kind);
-    const std::string goodPath = storePath + ".good";
-    ::unlink(goodPath.c_str());
-    const bool haveGoodStore = report.storeLoaded && ::link(storePath.c_str(), goodPath.c_str()) == 0;
+    // A leftover not taken above is of no use any more. The store file just
+    // loaded is kept, to be put back if this session fails.
+    good.Drop();
+    if (report.storeLoaded) good.Keep();
     if (!PrepareSession(*store, dataDir, datastore, report.plan, error)) {
-        if (haveGoodStore) ::unlink(goodPath.c_str());
+        good.Drop();
         return false;
     }
     report.outcome = runner.Run(datastore, *store);
@@ -67,12 +105,13 @@
         // The library leaves a failed session's items for a slow sync; going
         // back to the last good session instead keeps the index in step, so
         // the PC's changes are entered again and nothing is sent twice.
-        if (haveGoodStore && ::rename(goodPath.c_str(), storePath.c_str()) != 0) ::unlink(goodPath.c_str());
+        // A file that cannot be put back stays for the next run to take.
+        good.PutBack();
         error = std::string(datastore.name) + ": session failed: " +
                 (report.outcome.error.empty() ? "no reason given" : report.outcome.error);
         return false;
     }
-    if (haveGoodStore) ::unlink(goodPath.c_str());
+    good.Drop();
     return FinishSession(*store, report.plan, SessionMode(report.outcome), report.finish, error);
 }
 
